The "@" document list finds a title only when the whole query, spaces included, stands in it as one unbroken piece. Someone who types "2024 plan" does not get "Plan for 2024", and a doubled space also loses a title. People remember words from a title, not its exact wording. Please let a query of several words offer the documents whose titles contain all of those words, in any order. A matching row should still have one coloured stretch: the query as typed where the title has it, otherwise its longest word. Single-word queries should behave as before.

The filter in mention_results lowers the display title and calls find with the entire lowered query. A title therefore stays only if the query occurs in it as one contiguous string, with the same spaces and the same word order. That works for a single word, but each further word makes the match more brittle. The person typing gets fewer results for giving more information, even when every word they typed is in the title.

Take the title "Plan for 2024" and the query "2024 plan". The lowered title is "plan for 2024", find returns npos, and the document is skipped. With the query split into "2024" and "plan", the first word is found at 9 and the second at 0, so the document is offered. The query "plan  2024" with two spaces fails today for the same reason, and it passes once a run of whitespace only separates words.

I split the query with the helpers that are already here: trim removes the whitespace at both ends, and is_space finds the end of the next word. Both work on ASCII whitespace bytes, so a multi-byte character is never cut. The alternative is to collapse repeated spaces and keep a single find. That repairs the doubled space but not the word order, which is the more common obstacle. Fuzzy matching by single letters goes too far the other way, because it would offer titles that nobody expects from the typed words.

The new condition can only add documents for a given query, before any ordering. If a title contains the whole query, it also contains each of its words, so whatever passes the filter today still passes. A query without a space is its own only word, and its test is the same find as now. An empty query has no words and filters nothing. Words may overlap in the title: "plan planning" accepts "Planning", since both strings occur there. I accept that, because counting separate occurrences would make the rule harder to predict while someone is still typing.

The drawn row has to follow the filter. mention_box searches the title for the whole query again in order to colour it, so "Plan for 2024" would now appear in the list with nothing marked. I keep the whole query as the first choice, so a title that contains it as typed is still searched for that same string. Only when it is absent does the row use a single word. For "2024 plan" both words are 4 bytes long, the first of them wins, and bytes 9 to 13 are coloured. For "plan for" the coloured range stays 0 to 8.

I choose the longest word because a short one such as "a" occurs inside many other words, and colouring that letter explains little. Colouring each word would tell more, but then the ranges need sorting and merging where words overlap, and the row passes exactly one range to highlights today. One stretch keeps the drawing as simple as it is. The longest word depends only on the query, so I find it once before the loop over the rows. It is dereferenced only when the query is not empty, and a trimmed query that is not empty always has at least one word.

The existing care about lowered offsets must apply to whichever string is marked. The range check, both is_boundary calls and the final comparison therefore use the chosen part instead of q. "İ ab" with the query "ab" is still found at 4 in the lowered title, 4 + 2 still exceeds the title's 5 bytes, and the title is still drawn unmarked.

Callers of mention_results notice the change as additional documents for queries of several words, and the feature's match count, which is the size of that result, rises with it. Tests should pin down that "2024 plan" and "plan  2024" both offer "Plan for 2024", and that "2024 budget" does not. They should also check that a single-word query and an empty one return the same ids in the same order as before. The existing mention tests already read the ids from mention_results, so these cases probably fit beside them.

@@ -40,6 +40,25 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The words of a query, split at runs of whitespace: "plan  2024" gives "plan" and "2024". A query
+// without whitespace is its own only word, and an empty one has none.
+std::vector<std::string> words_of(std::string_view q) {
+  std::vector<std::string> out;
+  while (!(q = trim(q)).empty()) {
+    const size_t end = size_t(std::find_if(q.begin(), q.end(), is_space) - q.begin());
+    out.emplace_back(q.substr(0, end));
+    q.remove_prefix(end);
+  }
+  return out;
+}
+
+// Both sides are lowered by the caller. The words may stand in any order and may overlap: "plan"
+// and "planning" are both in "planning".
+bool holds_all(const std::string& title, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return title.find(w) != std::string::npos; });
 }
 
 // The list's rows are 48 px and the column has 6 px above them.
@@ -69,12 +88,13 @@
 // of them.
 std::vector<DocRef> mention_results(const view::Editor& e) {
   const std::string q = lower(mention_query(e));
+  const std::vector<std::string> words = words_of(q);
   std::vector<DocRef> out;
   for (const DocRef& d : *links::ui(e).docs) {
     if (d.id == links::ui(e).doc_id) continue;
-    // The match may lie anywhere in the title and runs on the display title, the string that
-    // mention_box draws, not on the stored one.
-    if (!q.empty() && lower(settings::display_title(d.title)).find(q) == std::string::npos) continue;
+    // Every word must be in the title, each anywhere in it. The match runs on the display title,
+    // the string that mention_box draws, not on the stored one.
+    if (!words.empty() && !holds_all(lower(settings::display_title(d.title)), words)) continue;
     out.push_back(d);
   }
   // Without a query the last opened documents come first and `modified` only breaks ties: opened
@@ -170,6 +190,12 @@
 
   const std::vector<DocRef> results = mention_results(e);
   const std::string q = lower(mention_query(e));
+  const std::vector<std::string> words = words_of(q);
+  // The word to mark in a title that has the words but not the query as typed. The longest says
+  // most, as a short one like "a" occurs inside many others; among equals the first is taken.
+  const auto longest = std::max_element(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
   gui::WeakEntity<view::Editor> weak = cx.weak();
   // The maximum height holds the 6 px padding and seven and a half rows (360 / 48); longer lists
   // scroll. The scroll handle is the one mention_key moves when the highlight changes.
@@ -206,20 +232,23 @@
                                  .child(gui::AnyElement(gui::div().absolute().top(gui::px(0)).left(gui::px(0)).child(
                                      gui::AnyElement(editor_ui::icon("doc-blue-lines", text::Tokens::bg_body(), 32))))));
     }
-    // The first place of the query in the title, in the primary colour.
+    // The first place of the query in the title, in the primary colour; of the longest word where
+    // the title does not have the query as typed. A query that is not empty has a longest word.
     gui::AnyElement name;
     const std::string low = lower(title);
-    const size_t hit = q.empty() ? std::string::npos : low.find(q);
+    const std::string& part = q.empty() || low.find(q) != std::string::npos ? q : *longest;
+    const size_t hit = part.empty() ? std::string::npos : low.find(part);
     // `hit` was found in the lowered title but is used on the original, and lowering can shift
     // offsets. In "İ ab" the query "ab" is found at 4 where "İ" grows to 3 bytes, yet it starts at
     // 3 in the title; 4 + 2 exceeds the 5 bytes, so the title is drawn unmarked. The last term
     // catches shifts that stay in range.
-    const bool marked = hit != std::string::npos && hit + q.size() <= title.size() && view::is_boundary(title, hit) &&
-                        view::is_boundary(title, hit + q.size()) && lower(title.substr(hit, q.size())) == q;
+    const bool marked = hit != std::string::npos && hit + part.size() <= title.size() &&
+                        view::is_boundary(title, hit) && view::is_boundary(title, hit + part.size()) &&
+                        lower(title.substr(hit, part.size())) == part;
     if (marked) {
       gui::HighlightStyle mark;
       mark.color = text::Tokens::primary_500();
-      name = gui::AnyElement(gui::styled_text(title).highlights({{{hit, hit + q.size()}, mark}}));
+      name = gui::AnyElement(gui::styled_text(title).highlights({{{hit, hit + part.size()}, mark}}));
     } else {
       name = gui::AnyElement(title);
     }
